A program that cannot write to its own folder gets its start-up files from `share` beside that folder, or else from the program folder itself. Some systems keep the executable elsewhere, for example in `/usr/lib`, with the data under `/usr/share`. There the user's folder receives no help text, language file or samples, and no failure is reported. In that case, please also look for the shipped files in the system data folders given by `XDG_DATA_DIRS`, with the standard defaults when it is unset. A program folder that holds shipped files, and a writable one such as a build tree, must keep working as today.

`findApplicationFolder` passes three facts to `chooseApplicationFolder`: whether the executable's folder is writable, whether `installedDataFolder` names an existing folder, and the data home. `installedDataFolder` knows a single place, which is `/../share/` relative to the executable. By the contract of `chooseApplicationFolder`, a program whose folder cannot be written keeps its files under the data home, and they are laid out from the installed data or from the executable's folder. So once the relative `share` folder is absent, the executable's folder is the last candidate, whether or not it holds anything to copy.

Take an executable in `/usr/lib/app`, not writable, with `XDG_DATA_HOME` unset and `HOME` set to `/home/u`. The relative lookup points below `/usr/lib/share`, which does not exist, so `layoutFrom` becomes `/usr/lib/app`. If the data really sits under `/usr/share`, `layOutApplicationFolder` walks its items against a folder that has none of them. As far as I can tell, an absent source is passed over rather than reported, so `main.cpp` probably has no failure to show and the user simply lacks the files.

The freedesktop base directory rules already cover this layout. `XDG_DATA_DIRS` is a colon-separated list in order of preference, and its default is `/usr/local/share` followed by `/usr/share`. The function already follows the same rules for `XDG_DATA_HOME`, including ignoring a relative value, so this is the natural next place to look. I walk the list in order and take the first folder that holds shipped files. Relative entries are skipped, and so are empty ones, because an empty path does not count as absolute.

I considered folding the search into the `hasInstalledData` argument, but that would be wrong. An existing installed data folder moves even a writable program to the data home, so a build tree on a machine that also has the packaged program would suddenly stop using its own folder. It would also not help with the source path, because `chooseApplicationFolder` has only the executable's folder to derive it from. I therefore leave that decision untouched and adjust `layoutFrom` in `findApplicationFolder` afterwards. The `folder` member is never altered by the search.

The adjustment needs a narrow condition. It applies when `layoutFrom` equals the executable's folder, which is the last-resort case, and that folder holds no shipped item. A program unpacked into a read-only folder together with its files keeps them as the source, even if a system data folder has another set. When the relative `share` folder exists, `layoutFrom` is that folder, so the condition is false. For a writable build tree `layoutFrom` is empty, and the search does not run either.

To decide whether a folder holds shipped files, I want the same names that the layout copies. At present they are spelled out inside `layOutApplicationFolder`, and a second list would drift from it. I move them into `shippedItems`, which takes the first-start flag and gives the same names in the same order. The check asks for the first-start list, so a program folder that carries just `Samples` still counts. One item is enough, because demanding all of them would turn away a partly filled folder that serves as a source today.

Symbolic links need care. `copyMissing` returns at once when its source is a link, so an item that is itself a link can never be copied. If the check accepted links, a data folder made of them could win the search and still deliver nothing, hiding a usable folder later in the list. `holdsShippedFiles` therefore ignores linked items. An empty or missing data folder is passed over for the same reason, since existence alone says nothing about its contents.

With the new lines, the `/usr/lib/app` example gives a `layoutFrom` under `/usr/share`, provided `/usr/local/share` has no filled data folder and `XDG_DATA_DIRS` is unset. If `XDG_DATA_DIRS` is `data:/srv/share`, the relative `data` is skipped and the folder under `/srv/share` is considered. If neither list yields anything, `layoutFrom` stays `/usr/lib/app`, exactly as now. The folder name below `share` becomes a constant, so that the relative lookup and the search cannot disagree about it.

A test should set `XDG_DATA_DIRS` to two temporary folders, the first with an empty data folder and the second with a `Help.txt`, and expect the second as `layoutFrom` for a program folder without write permission. It should then place a `Help.txt` beside the executable and expect the program folder again. A writable program folder should still give an empty `layoutFrom`. The permission cases have to be skipped when the tests run as root, because root probably sees the folder as writable.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString kAppName = QStringLiteral("Quiverel");
+// The folder of the shipped files below a "share" folder.
+const QString kInstalledName = QStringLiteral("quiverel");
 
 bool copyKeepingTime(const QString& from, const QString& to) {
     if (!QFile::copy(from, to)) return false;
@@ -18,6 +20,39 @@
     if (copy.open(QIODevice::ReadWrite))
         copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
     return true;
+}
+
+// What the program ships, relative to its folder: the files every start lays
+// out where they are missing, and those that only a first start does.
+QStringList shippedItems(bool firstStart) {
+    QStringList items{QStringLiteral("ini/Language.ini"), QStringLiteral("Help.txt"),
+                      QStringLiteral("TextFile.jpg"), QStringLiteral("About.png")};
+    if (firstStart) items << QStringLiteral("Samples") << QStringLiteral("ini/i_view32.ini");
+    return items;
+}
+
+// Links do not count: copyMissing passes over them.
+bool holdsShippedFiles(const QString& folder) {
+    const QStringList items = shippedItems(true);
+    for (const QString& item : items) {
+        const QFileInfo info(folder + u'/' + item);
+        if (info.exists() && !info.isSymLink()) return true;
+    }
+    return false;
+}
+
+// The first folder of shipped files in $XDG_DATA_DIRS; empty for none.
+QString findSystemData() {
+    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dataDirs.isEmpty()) dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList parents = dataDirs.split(u':');
+    for (const QString& parent : parents) {
+        // Relative entries are to be ignored here too.
+        if (!QDir::isAbsolutePath(parent)) continue;
+        const QString data = QDir::cleanPath(parent + u'/' + kInstalledName);
+        if (holdsShippedFiles(data)) return data;
+    }
+    return {};
 }
 
 // Copies the files of `from` (a file or a folder tree) that `to` lacks.
@@ -44,7 +79,7 @@
 } // namespace
 
 QString installedDataFolder(const QString& executableFolder) {
-    return QDir::cleanPath(executableFolder + QStringLiteral("/../share/quiverel"));
+    return QDir::cleanPath(executableFolder + QStringLiteral("/../share/") + kInstalledName);
 }
 
 ApplicationFolder chooseApplicationFolder(const QString& executableFolder,
@@ -63,9 +98,16 @@
         const QString home = qEnvironmentVariable("HOME");
         dataHome = QDir::isAbsolutePath(home) ? home + QStringLiteral("/.local/share") : QString();
     }
-    return chooseApplicationFolder(executableFolder, QFileInfo(executableFolder).isWritable(),
-                                   QFileInfo(installedDataFolder(executableFolder)).isDir(),
-                                   dataHome);
+    ApplicationFolder place = chooseApplicationFolder(
+        executableFolder, QFileInfo(executableFolder).isWritable(),
+        QFileInfo(installedDataFolder(executableFolder)).isDir(), dataHome);
+    // A package may keep the shipped files apart from the executable. This
+    // changes only where they come from, never which folder is used.
+    if (place.layoutFrom == executableFolder && !holdsShippedFiles(executableFolder)) {
+        const QString systemData = findSystemData();
+        if (!systemData.isEmpty()) place.layoutFrom = systemData;
+    }
+    return place;
 }
 
 QStringList layOutApplicationFolder(const QString& from, const QString& folder) {
@@ -73,11 +115,9 @@
     if (from.isEmpty() || QDir::cleanPath(from) == QDir::cleanPath(folder)) return failed;
     if (!QDir().mkpath(folder + QStringLiteral("/ini"))) return {folder};
     const bool firstStart = !QFileInfo::exists(folder + QStringLiteral("/ini/Folders.ini"));
-    QStringList items{QStringLiteral("ini/Language.ini"), QStringLiteral("Help.txt"),
-                      QStringLiteral("TextFile.jpg"), QStringLiteral("About.png")};
     // Start-up writes the first folder list, with the SSTV programs' folders
     // it finds; until then a start counts as the first.
-    if (firstStart) items << QStringLiteral("Samples") << QStringLiteral("ini/i_view32.ini");
+    const QStringList items = shippedItems(firstStart);
     for (const QString& item : items)
         copyMissing(from + u'/' + item, folder + u'/' + item, failed);
     return failed;
